The fight-move tests leave parts of the loader's contract unchecked. Nothing calls the start-element handler on its own, so its promise to change the last move of the list it is given is only implied. Also unchecked are the order of attributes within one element, a damage bone at index 0, combos that lead back to the first file or name missing or malformed files, and a repeated load of one file. Please cover these cases, so that a regression in attribute handling or move sharing fails a test that points at the cause.

The tests for fight moves work by writing an XML file, loading it and looking at the resulting move. That covers the usual path, but it blends three things: the XML parser, the start-element handler and the sharing of moves by file name. When such a test fails, it does not say which of the three is at fault. The handler is a public function with a contract of its own, so it deserves cases that call it directly.

OnFightMoveElement receives a FightMoveParse, which holds a definition and a list of targets, and it applies an element to the last move of that list. Load gives the handler no list in which a wrong choice would be obvious, because it reports only the move at the end of definition.Moves. A list with two moves, where the first must keep its defaults, shows the rule plainly.

I put a small helper named Apply into the fixture. It takes the targets and the attribute names and values, adds the terminating null that expat also supplies, fills the FightMoveParse and calls the handler. Building that array by hand in every test would invite a forgotten null, and a missing terminator would make the handler read past the end of the array. The fixture already owns the definition, so the helper belongs beside Load.

The moves in these direct cases are local FightMove objects rather than entries of MovesByFile. A FightMove deletes the animations of its own tracks, so a local one cleans up after its Begin attribute. Registering it with the definition would make the definition delete it as well, which would be wrong for an object on the stack.

The table of key names currently sits inside KeyNamesGiveTheirCodes, where a second test has no access to it. I move it to namespace scope as KEY_CASES with the same nine rows, and its comment about case and whole-name matching goes with it. The existing test keeps every check, including the separate one for null, which stays outside the table.

The new test over that table sends attack names through the Key attribute and movement names through KeyModifier, since that is how the two kinds of code are meant to be used. For example, AK_JUMP must give a KeyModifier of 128 and leave Key at 0, while ak_lopunch must give a Key of 2 and leave KeyModifier at 0. AK_KICK and the empty string must leave both at 0. Each row gets a fresh move, so I make no claim about what an unknown name does to a key that is already set.

Attribute order within one element needs a small trick. XML does not allow the same attribute name twice in one element, but Key and KEY are two different names to the parser and one name to the handler. With Key AK_HIKICK followed by KEY AK_HIPUNCH the result must be 1. Combining the codes 3 and 1 bit by bit would give 3, and adding them would give 4, so 1 can only mean that the later value replaced the earlier one.

The same element gives Damage 3 and then DAMAGE 1.5. I chose the smaller number for the second place so that a rule that keeps the larger value would also fail. DamageBone behaves differently because it accumulates: FootL followed by Root must give the indices 2 and 0, in that order.

Index 0 is a gap in the existing damage-bone test too. Its file names FOOTL, Tail and ArmR, and the expected list is 2 and 1. An implementation that treated index 0 as "not found" would pass that check while silently dropping the root bone. With a further element naming Root, the expected list becomes 2, 1 and 0, and Tail is still dropped.

For combos I want a cycle of two files, because it exercises the sharing more thoroughly than one move alone. Jab.xml names Hook.xml, and Hook.xml names Jab.xml again. Hook's combo must be the very same Jab object, although Jab is still being read at that moment. If the loader registered a move only after its parse, this case would recurse or create a second Jab, so the pointer comparison matters more than the key values.

The same Jab file also names a missing file and a malformed one. The missing file must contribute no combo, which leaves two entries in the list. The malformed one keeps the key 4 that was read before its error and logs that it contains errors. Its Damage attribute on the same element comes after that combo, so a Damage of 7 on Jab shows that the outer file goes on being read. The log must not blame Jab.xml for the error in Broken.xml. The definition then has one top-level move and three entries in MovesByFile.

A repeated load by name is worth pinning separately. LoadFightMove is documented to append the move of an already loaded file without parsing it again. After Punch and Kick, loading Kick in yet another spelling must return the same pointer and bring definition.Moves to 3, while MovesByFile stays at 2 and Kick still has one Begin track. For the malformed file, the second load must return the same move and add no further log line, which is a cheap way to see that no second parse took place.

Two smaller checks become more exact. The End attribute was checked only by its track count, so an empty animation would have passed; now the track must also hold the two frames of Swing.KXA. For the second definition, the self-reference in Kick.xml must resolve to that definition's own move. The present inequality check alone would not notice a combo that pointed back into the first definition.

I leave some questions out on purpose. The declarations do not settle what happens when the target list is empty, or when the same movement name is given twice, so a test there would fix a behaviour by guesswork. The expectations I do add follow from the documented contract or from the checks beside them, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // Fight-move files: the attributes of their elements, moves shared by file name, combos, and the files
-// that are missing, malformed or outside the data folders.
+// that are missing, malformed or outside the data folders. Most cases load files from disk; some hand
+// an element straight to the start-element handler.
 
 #include "characters/FightMove.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct KeyCase {
+    const char* name;
+    std::uint32_t code;
+};
+
+// Case is ignored, but the whole name has to match: AK_KICK resembles two known names and still
+// gives 0, as does the empty string.
+const KeyCase KEY_CASES[] = {{"AK_HIPUNCH", 1}, {"ak_lopunch", 2}, {"AK_HIKICK", 3},
+                             {"Ak_LoKick", 4},  {"AK_WALK", 32},   {"AK_RUN", 64},
+                             {"AK_JUMP", 128},  {"AK_KICK", 0},    {"", 0}};
 
 // Each test starts with one readable animation on disk and a definition of three bones, whose
 // positions are the indices that damage bones resolve to: Root 0, ArmR 1, FootL 2. The definition
@@ -31,21 +43,68 @@
         return definition.Moves.size() > before ? definition.Moves.back() : nullptr;
     }
 
+    // Hands one element to the start-element handler as expat does: names and values alternate, and
+    // a null, added here, ends them.
+    void Apply(std::vector<FightMove*>& targets, std::vector<const char*> attributes) {
+        attributes.push_back(nullptr);
+        FightMoveParse parse;
+        parse.definition = &definition;
+        parse.targets = &targets;
+        OnFightMoveElement(&parse, "Part", attributes.data());
+    }
+
     CharacterDefinition definition;
 };
 
 TEST_F(FightMoveTest, KeyNamesGiveTheirCodes) {
-    const struct {
-        const char* name;
-        std::uint32_t code;
-    } cases[] = {{"AK_HIPUNCH", 1}, {"ak_lopunch", 2}, {"AK_HIKICK", 3}, {"Ak_LoKick", 4}, {"AK_WALK", 32},
-                 {"AK_RUN", 64},    {"AK_JUMP", 128},  {"AK_KICK", 0},   {"", 0}};
-    // Case is ignored, but the whole name has to match: AK_KICK resembles two known names and
-    // still gives 0, as do the empty string and null.
-    for (const auto& c : cases) {
+    for (const KeyCase& c : KEY_CASES) {
         EXPECT_EQ(FightKeyFromName(c.name), c.code) << c.name;
     }
     EXPECT_EQ(FightKeyFromName(nullptr), 0u);
+}
+
+TEST_F(FightMoveTest, KeyAttributesStoreTheCodes) {
+    // Attack names go through Key and movement names through KeyModifier, each into a fresh move.
+    for (const KeyCase& c : KEY_CASES) {
+        FightMove move;
+        std::vector<FightMove*> targets = {&move};
+        const bool movement = c.code >= AK_WALK;
+        Apply(targets, {movement ? "KeyModifier" : "Key", c.name});
+        EXPECT_EQ(move.Key, movement ? 0u : c.code) << c.name;
+        EXPECT_EQ(move.KeyModifier, movement ? c.code : 0u) << c.name;
+    }
+}
+
+TEST_F(FightMoveTest, AnElementAppliesToTheLastTarget) {
+    FightMove first;
+    FightMove last;
+    std::vector<FightMove*> targets = {&first, &last};
+    Apply(targets, {"Key", "AK_HIKICK", "Damage", "3", "DamageBone", "ArmR", "Begin", "Anims\\Swing.KXA"});
+    // An element without attributes takes nothing back.
+    Apply(targets, {});
+    EXPECT_EQ(last.Key, 3u);
+    EXPECT_EQ(last.Damage, 3.0f);
+    EXPECT_EQ(last.DamageBones, (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(last.BeginTracks.count, 1u);
+    EXPECT_EQ(last.BeginTracks.data[0].Animation->Frames.count, 2u);
+    // The earlier target keeps its defaults.
+    EXPECT_EQ(first.Key, 0u);
+    EXPECT_EQ(first.Damage, 0.0f);
+    EXPECT_TRUE(first.DamageBones.empty());
+    EXPECT_EQ(first.BeginTracks.count, 0u);
+}
+
+TEST_F(FightMoveTest, AttributesOfOneElementApplyInOrder) {
+    // Names that differ in case are two attributes to the XML parser and one to the handler.
+    folder.Write("Moves/Order.xml",
+                 "<Move Key=\"AK_HIKICK\" Damage=\"3\" DamageBone=\"FootL\" "
+                 "KEY=\"AK_HIPUNCH\" DAMAGE=\"1.5\" DAMAGEBONE=\"Root\"/>");
+    FightMove* move = Load(u"Moves\\Order.xml");
+    ASSERT_NE(move, nullptr);
+    // 3 gives way to 1; combining the bits of the two codes would have left 3.
+    EXPECT_EQ(move->Key, 1u);
+    EXPECT_EQ(move->Damage, 1.5f);
+    EXPECT_EQ(move->DamageBones, (std::vector<std::int32_t>{2, 0}));
 }
 
 TEST_F(FightMoveTest, ElementsSetTheLastValueOrAccumulate) {
@@ -77,7 +136,8 @@
     EXPECT_EQ(move->BeginTracks.data[0].Animation->Frames.count, 2u);
     EXPECT_EQ(move->BeginTracks.data[0].Weight, 1.0f);
     EXPECT_EQ(move->BeginTracks.data[1].Animation->Frames.count, 0u); // a missing file: no keys
-    EXPECT_EQ(move->EndTracks.count, 1u);
+    ASSERT_EQ(move->EndTracks.count, 1u);
+    EXPECT_EQ(move->EndTracks.data[0].Animation->Frames.count, 2u);
     EXPECT_TRUE(move->Combos.empty());
     // Neither the unknown Colour attribute nor the missing animation is worth a log line.
     EXPECT_TRUE(log.lines.empty());
@@ -85,13 +145,15 @@
 
 TEST_F(FightMoveTest, DamageBonesAreIndicesOfKnownBones) {
     folder.Write("Moves/Hit.xml",
-                 "<Move DamageBone=\"FOOTL\"><A DamageBone=\"Tail\"/><B DamageBone=\"ArmR\"/></Move>");
+                 "<Move DamageBone=\"FOOTL\"><A DamageBone=\"Tail\"/><B DamageBone=\"ArmR\"/>"
+                 "<C DamageBone=\"Root\"/></Move>");
     LogCapture log;
     FightMove* move = Load(u"Moves\\Hit.xml");
     ASSERT_NE(move, nullptr);
     // FOOTL matches FootL without regard to case and gives 2, Tail is no bone and is dropped
-    // without a log line, and ArmR gives 1. The order is that of the elements, not of the bones.
-    EXPECT_EQ(move->DamageBones, (std::vector<std::int32_t>{2, 1}));
+    // without a log line, and ArmR gives 1. Root gives 0, which is an index like any other. The
+    // order is that of the elements, not of the bones.
+    EXPECT_EQ(move->DamageBones, (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(move->Key, 0u);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -120,12 +182,42 @@
     // checked next stands after the self-reference in the file, so reading went on past it.
     EXPECT_EQ(kick->BeginTracks.count, 1u);
     EXPECT_EQ(kick->KeyModifier, 32u);
+    // Loading the name once more appends the same move again and still does not parse the file.
+    EXPECT_EQ(Load(u"MOVES\\kick.xml"), kick);
+    EXPECT_EQ(definition.Moves.size(), 3u);
+    EXPECT_EQ(definition.MovesByFile.size(), 2u);
+    EXPECT_EQ(kick->BeginTracks.count, 1u);
 
     CharacterDefinition other;
     LoadFightMove(other, u"Moves\\Kick.xml", other.Moves);
     ASSERT_EQ(other.Moves.size(), 1u);
     // Sharing stops at the definition: the same file loaded for another one gives a separate move.
     EXPECT_NE(other.Moves[0], kick);
+    // Its combo stays inside its own definition too.
+    EXPECT_EQ(other.Moves[0]->Combos, (std::vector<FightMove*>{other.Moves[0]}));
+}
+
+TEST_F(FightMoveTest, CombosMayFormACycleAndNameBadFiles) {
+    folder.Write("Moves/Jab.xml", "<Move Key=\"AK_HIPUNCH\" Combo=\"Moves\\Hook.xml\">"
+                                  "<Part Combo=\"Moves\\Missing.xml\"/>"
+                                  "<Part Combo=\"Moves\\Broken.xml\" Damage=\"7\"/></Move>");
+    folder.Write("Moves/Hook.xml", "<Move Key=\"AK_LOPUNCH\" Combo=\"Moves\\Jab.xml\"/>");
+    folder.Write("Moves/Broken.xml", "<Move Key=\"AK_LOKICK\"><Part Damage=\"4\"></Move>");
+    LogCapture log;
+    FightMove* jab = Load(u"Moves\\Jab.xml");
+    ASSERT_NE(jab, nullptr);
+    // The missing file adds no combo; the malformed one adds what was read before its error.
+    ASSERT_EQ(jab->Combos.size(), 2u);
+    EXPECT_EQ(jab->Combos[0]->Key, 2u);
+    EXPECT_EQ(jab->Combos[1]->Key, 4u);
+    // Hook leads back to the move that was still being read when Hook named it.
+    EXPECT_EQ(jab->Combos[0]->Combos, (std::vector<FightMove*>{jab}));
+    // The error belongs to the combo's file, and the outer file is read on after it.
+    EXPECT_EQ(jab->Damage, 7.0f);
+    EXPECT_TRUE(log.Contains("Moves\\Broken.xml contains errors"));
+    EXPECT_FALSE(log.Contains("Moves\\Jab.xml contains errors"));
+    EXPECT_EQ(definition.Moves.size(), 1u);
+    EXPECT_EQ(definition.MovesByFile.size(), 3u);
 }
 
 TEST_F(FightMoveTest, MissingMalformedAndOutsideFiles) {
@@ -147,6 +239,10 @@
         EXPECT_EQ(broken->Key, 4u);
         EXPECT_EQ(broken->Damage, 4.0f);
         EXPECT_TRUE(log.Contains("Moves\\Broken.xml contains errors"));
+        // A second load shares what was kept. Without a second parse, the log does not grow.
+        const std::size_t logged = log.lines.size();
+        EXPECT_EQ(Load(u"Moves\\Broken.xml"), broken);
+        EXPECT_EQ(log.lines.size(), logged);
     }
     // These climb above the data folder or start from a root or a drive. The second shows that the
     // steps are counted: one folder down and two up ends outside.
